The person tests look at the island's grid only at the one or two cells they name. A person's mark left on some other cell goes unnoticed, although such a mark would block that cell for everyone. Walking is also stepped only in short frames, and two people sharing a grid are barely covered. I want these tests to compare the marks of the whole grid with where the people stand: during a walk in short and long frames, when a walk is given up, and when people are added, moved, hidden and shown.

A person stands on one cell and marks that cell HUMAN in the world's grid. The rest of the game relies on that mark, because a marked cell is not free for walking or placing. Two faults are therefore possible: a person without a mark, and a mark without a person. The present tests are good at finding the first fault and weak at finding the second.

In the walk along a given route, each step checks that KindAt(step.cell) is HUMAN and that KindAt(previous) is NONE. These are two cells of the island, and a mark anywhere else passes. In the walk that is given up, the test checks that the person is still on cell (1, 1), that its action is NONE_STATE and that its route is empty. Those lines do not ask the grid anything, so a person that gave up after marking the next cell would pass them.

The end of the hiding test has the same limit. It checks that the shown person's new cell is HUMAN and that (1, 1) is HUMAN. With two people on the island there should be two marks in all, but a third one would not be noticed.

A concrete case shows the gap. Suppose a step goes from (0, 1) to (0, 2) and a faulty walk also leaves a mark on (3, 3). The present checks read HUMAN at (0, 2) and NONE at (0, 1), so both pass. A comparison of the whole grid gives the list (0, 2), (3, 3) against the expected list (0, 2), and fails with the stray cell in the actual list.

I want one fixture function, TakenCells, that reads every cell through the existing KindAt and returns those marked HUMAN. It goes row by row from the top, so the order of the result is fixed and a test can write down the expected list directly. GetRows and GetColumns of the world give the bounds, which keeps the coordinates inside the grid and never negative, as KindAt needs for its conversion to unsigned integers.

The alternative is to add more KindAt calls at cells that look suspicious. I decide against it because each test would have to guess where a fault puts its mark, and the guess would go stale when the island or the route changes. Counting the marks alone would also be weaker, since a count of one is right even when the mark is on the wrong cell. I use the count only at the end of the hiding test, where the two KindAt checks beside it already fix both positions, and right after two people are added on the same cell, where a KindAt check beside it fixes the second one's.

The existing KindAt checks stay. The check on the previous cell says NONE, while TakenCells only says that the cell is not HUMAN, so the two do not replace each other. In the given-up walk the expected list is the single cell (1, 1), for the blocked next cell as well as for the blocked destination.

Frame length needs its own test. The walk is meant to start the next step with the time that the arrival left of the frame, so a long frame can finish one cell and go on through another. That is where a mark is most easily left behind, because several cells are taken and released before any test can look. The session's default frame is 0.01 s, which never covers a whole cell at 80 pixels a second.

I choose frames of 0.03 s and 0.4 s. At 80 pixels a second these cover at most 2.4 and 32 pixels, and a cell is 20 pixels wide. Take the 0.4 s frame from (1, 0) along (2, 0), (3, 0), (4, 0), (4, 1) at full speed. The first frame uses 20 pixels to reach (2, 0) and 12 more towards (3, 0), so the only taken cell should be (3, 0), with the body 8 pixels short of its anchor. The second frame uses 8 pixels to reach (3, 0), 20 to reach (4, 0) and 4 going down, so (4, 1) should be taken, with 16 pixels left.

I do not assert those exact numbers. They depend on the person walking at full speed and on the engine passing the whole 0.4 s on, and the latter still has to be checked. The test asserts what must hold in either case: after each frame the marks are exactly the person's cell, that cell lies on the path at or after the last one reached, and the body is no more than one cell from the anchor of its cell. All steps of this route are straight, so one cell width is the right limit, with 1e-3 for rounding.

The search for the reached cell starts at the last position found, and this is what catches a person that goes back. The starting cell belongs to the searched path but not to the route. No cell occurs twice in the path, so the search is unambiguous. A limit of 600 frames stops a stalled walk from hanging the test, and the checks after the loop then fail because the last cell or its anchor has not been reached.

Two people on one grid also deserve a direct test. The second is added on the cell where the first stands, so it has to settle elsewhere, and two marks must exist. I then move both with MoveToCell without stepping any frames, which keeps idle behaviour out of the result: (0, 0) and (3, 2) must be the only marks. Hiding the first person must leave the single mark at (0, 0), which shows that it releases its own cell and nobody else's.

The last case is a person that starts inside a building. The constructor takes a cell only for a person that is not hidden, so adding one as hidden must leave the grid without any mark. Showing it must produce exactly one mark, on the cell it was given, since nobody else is there. The hiding test begins with a visible person and so never reaches this starting state.

The change stays within the tests and needs only the algorithm header for std::find. The comparisons with two expected cells go through a named vector, because a braced list with a comma between its elements would be split into separate arguments of the EXPECT_EQ macro. The lists with one cell can stand inside the macro, as their only commas are within parentheses.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -243,6 +244,22 @@
     {
         return m_pWorld->m_CellGrid.At(static_cast<std::uint32_t>(cell.x), static_cast<std::uint32_t>(cell.y))
             .kind;
+    }
+    // Every cell of the grid that is marked as taken by a person, row by row from the top. A mark
+    // that somebody left behind shows up here wherever it is.
+    std::vector<CVector> TakenCells() const
+    {
+        std::vector<CVector> taken;
+        for (int row = 0; row < m_pWorld->GetRows(); ++row)
+        {
+            for (int column = 0; column < m_pWorld->GetColumns(); ++column)
+            {
+                const CVector cell(static_cast<float>(column), static_cast<float>(row));
+                if (KindAt(cell) == HUMAN)
+                    taken.push_back(cell);
+            }
+        }
+        return taken;
     }
     // The route a path search would write: the destination first, the next step last.
     static void GiveRoute(CHumanEntity& person, const std::vector<CVector>& steps)
@@ -328,6 +345,8 @@
                     (anchor - arrived).GetLength(), 1e-3f);
         EXPECT_EQ(KindAt(step.cell), HUMAN);
         EXPECT_EQ(KindAt(previous), NONE);
+        // No cell of an earlier step may keep its mark either.
+        EXPECT_EQ(TakenCells(), std::vector<CVector>{step.cell});
         EXPECT_EQ(person->GetDirection(), step.facing);
         CAnimEntity* shown = ShownBody(*person);
         ASSERT_NE(shown, nullptr);
@@ -379,6 +398,8 @@
 
         m_Session.Step();
         EXPECT_EQ(person->GetCell(), CVector(1.0f, 1.0f));
+        // The person gave up before it took anything: its own cell is the only one marked.
+        EXPECT_EQ(TakenCells(), std::vector<CVector>{CVector(1.0f, 1.0f)});
         EXPECT_EQ(person->GetBodyAction(), NONE_STATE);
         EXPECT_EQ(person->GetRoute().GetCount(), 0);
         // With no route left the walk lets go of the command in the same frame, for the next frame's
@@ -388,6 +409,46 @@
         EXPECT_FALSE(person->GetCommands().front()->running);
         // The next case places a new person on the same cell (1,1), so this one has to leave the
         // world first.
+        m_pWorld->RemoveHuman(person->GetId());
+    }
+}
+
+// A long frame can finish one step and go on with the next, so several cells may be taken and
+// released before anybody looks at the grid.
+TEST_F(PersonTest, AWalkKeepsOneCellTakenHoweverLongTheFrames)
+{
+    // At 80 pixels a second the frames cover at most 2.4 and 32 pixels, and a cell is 20 wide.
+    for (float dt : {0.03f, 0.4f})
+    {
+        SCOPED_TRACE(dt);
+        QLMTest::BuildIsland(*m_pWorld, {".....", ".....", "....."});
+        CHumanEntity* person = AddPerson(CVector(1.0f, 0.0f));
+        person->SetBodyAction(WALK_STATE, 4);
+        const std::vector<CVector> steps = {{2.0f, 0.0f}, {3.0f, 0.0f}, {4.0f, 0.0f},
+                                            {4.0f, 1.0f}, {4.0f, 2.0f}, {3.0f, 2.0f}};
+        GiveRoute(*person, steps);
+        m_Session.SetDt(dt);
+
+        // The person may still be on its first cell after a short frame, so the path holds that
+        // cell too.
+        std::vector<CVector> path = {person->GetCell()};
+        path.insert(path.end(), steps.begin(), steps.end());
+        auto reached = path.begin();
+        int frames = 0;
+        while ((person->GetRoute().GetCount() > 0 || person->GetMover()->m_bActive) && frames < 600)
+        {
+            m_Session.Step();
+            ++frames;
+            ASSERT_EQ(TakenCells(), std::vector<CVector>{person->GetCell()});
+            // The search goes on from the last cell found, so a step back is not found.
+            reached = std::find(reached, path.end(), person->GetCell());
+            ASSERT_TRUE(reached != path.end());
+            // All steps are straight: the body is at most one cell short of where it is going.
+            const CVector body(person->m_fX, person->m_fY);
+            EXPECT_LE((person->GetCellAnchor() - body).GetLength(), CTerrainEntity::kCellSize + 1e-3f);
+        }
+        EXPECT_EQ(person->GetCell(), steps.back());
+        EXPECT_EQ(CVector(person->m_fX, person->m_fY), person->GetCellAnchor());
         m_pWorld->RemoveHuman(person->GetId());
     }
 }
@@ -497,6 +558,41 @@
     EXPECT_NE(person->GetCell(), CVector(1.0f, 1.0f));
     EXPECT_EQ(KindAt(person->GetCell()), HUMAN);
     EXPECT_EQ(KindAt(CVector(1.0f, 1.0f)), HUMAN);
+    // Two people, two marks.
+    EXPECT_EQ(TakenCells().size(), 2u);
+}
+
+TEST_F(PersonTest, EachPersonTakesAndFreesOnlyItsOwnCell)
+{
+    QLMTest::BuildIsland(*m_pWorld, {"....", "....", "...."});
+    CHumanEntity* first = AddPerson(CVector(1.0f, 1.0f));
+    // The cell is taken, so the second person has to settle on another one.
+    CHumanEntity* second = AddPerson(CVector(1.0f, 1.0f));
+    EXPECT_EQ(first->GetCell(), CVector(1.0f, 1.0f));
+    EXPECT_NE(second->GetCell(), CVector(1.0f, 1.0f));
+    EXPECT_EQ(KindAt(second->GetCell()), HUMAN);
+    EXPECT_EQ(TakenCells().size(), 2u);
+
+    // No frame is stepped from here on, so nobody wanders off between the moves and the checks.
+    second->MoveToCell(CVector(0.0f, 0.0f));
+    first->MoveToCell(CVector(3.0f, 2.0f));
+    const std::vector<CVector> both = {CVector(0.0f, 0.0f), CVector(3.0f, 2.0f)};
+    EXPECT_EQ(TakenCells(), both);
+    first->SetHidden(true);
+    EXPECT_EQ(TakenCells(), std::vector<CVector>{CVector(0.0f, 0.0f)});
+}
+
+TEST_F(PersonTest, APersonAddedInsideABuildingTakesItsCellOnlyWhenShown)
+{
+    QLMTest::BuildIsland(*m_pWorld, {"....", "....", "...."});
+    CHumanEntity* person = m_pWorld->AddHuman(CVector(2.0f, 1.0f), m_pWorld->GetNextHumanId(), 20.0f, true,
+                                              QLMFramework::SHumanLook(), "Ura", 1);
+    EXPECT_TRUE(person->IsHidden());
+    EXPECT_TRUE(TakenCells().empty());
+    person->SetHidden(false);
+    EXPECT_FALSE(person->IsHidden());
+    EXPECT_EQ(person->GetCell(), CVector(2.0f, 1.0f));
+    EXPECT_EQ(TakenCells(), std::vector<CVector>{CVector(2.0f, 1.0f)});
 }
 
 TEST_F(PersonTest, SelectingShowsTheMarkerUnlessTheSwingHintsAreUp)
